The wait for the log that triggers a C&C callback alert is fixed at build time: six checks, with up to 10 seconds after each miss. A site whose logs arrive later gets its alert window queried too early, and a site that wants quick alerts cannot shorten the wait.

Let administrators set both numbers in the private INI, next to the alert's filter, as Outbreak_Alert_CCCA_Trigger_Checks and Outbreak_Alert_CCCA_Trigger_Wait_Seconds. Without these settings the timing must stay as it is. Unusable values must not disable the checks or hold an alert for hours, and a replaced value should be traced.

CSVLogCCCA polls for the triggering log before it queries the whole alert window. The loop runs at most kTriggerCheckAttempts times, and waitMs comes from kTriggerWaitMs unless a test has stored a nonzero g_waitMs. Both production numbers are compile-time constants, 6 checks and 10000 ms. A run that never finds its log therefore waits about 60 seconds in total and then moves on to the window query.

That budget is a guess about how quickly logs reach the database, and the right value depends on the installation. If the logs of a site arrive after 90 seconds, the polling gives up first and the window is queried without the log that caused the alert. If a site would rather have a prompt alert than a complete one, it still pays up to a full minute whenever the log is late. Neither site can do anything about it without a rebuild.

The alert already has a place for its settings. ReadFilter takes the callback type, the risk level and the action from one section of the private INI cache, so an administrator who tunes this alert is already working there. I put the two new keys, Outbreak_Alert_CCCA_Trigger_Checks and Outbreak_Alert_CCCA_Trigger_Wait_Seconds, in that same section. The section name would then be spelled out in five reads, so I give it one constant, kAlertSection, and let ReadFilter use it as well. The string itself and the three filter keys stay the same, so the filter reads what it reads today.

The code also suggests another route, which is to treat SetTriggerWaitMsForTesting as the setting and have something call it at start-up. I reject that because the gather header describes it as a test hook and never a setting, and because it covers only the length of the wait. A single total wait time would be another option, but then the code would have to decide how to split it into checks. The loop already has two independent numbers, and exposing both of them keeps its structure.

The wait is expressed in seconds in the INI, because milliseconds invite mistakes with zeros and nobody needs a fraction of a second here. WaitForAnyEvent takes milliseconds, so ReadTriggerWait multiplies by 1000. With the upper bound of 60 seconds the product is at most 60000, which is far from overflowing a uint32_t. The default in seconds is derived from kTriggerWaitMs, so the header constant remains the one source for it.

Both values need bounds. A check count of 0 or less would skip the loop completely and query the window at once. A wait of 0 would turn the polling into a quick burst of queries. ReadBoundedSetting therefore treats anything below 1 as unusable and returns the default. Text that is not a number probably reads as 0 through the cache, in which case it takes the same path. A value above the maximum is cut to the maximum instead, because somebody who writes a large number clearly wants a long wait.

I choose 30 checks and 60 seconds as the maxima. Together they allow a wait of 30 minutes, which is generous for late logs but still finite. The run occupies an alert worker while it waits, so a typing error such as an extra digit should not hold that worker for hours. A longer wait does not delay a service stop, because each wait still watches both the stop and the shutdown event, and any result other than kWaitTimeout still returns false.

Suppose the section holds 12 checks and 20 seconds. The present lines ignore both keys, so the loop makes at most 6 checks with 10000 ms after each miss, about 60 seconds in total. With the new lines trigger.checks is 12 and trigger.waitMs is 20000, so a log that stays away is awaited for up to 240 seconds. A log that arrives after 90 seconds is then found by a later check, whereas today the polling has already ended.

Now suppose the section holds 0 checks and 900 seconds. The first value is below 1, so the count falls back to 6. The second is above the maximum, so the wait becomes 60 seconds, or 60000 ms. Each replacement produces one trace at level 68 with the key, the value that was read and the value in use. Without that trace, an administrator would see a timing that does not match the file and have no explanation. If the values are usable or absent, no additional trace appears.

The test hook has to keep its priority. Existing tests set waits of 20 or 30 ms and must not start to wait for seconds, so ReadTriggerWait uses a nonzero g_waitMs in place of the seconds setting. The hook does not affect the number of checks, and a test that leaves the new keys out still gets 6. I also load g_waitMs once into a local variable, where the present line loads it twice.

Some behaviour stays deliberately unchanged. When either event fails to open, the loop still breaks after its first check, so neither new setting matters in that case. The wait also still follows the last missed check, which means that 1 check with 5 seconds gives one query, a pause of up to 5 seconds and then the window. The settings are read once per run, before the loop, so an INI change in the middle of an alert cannot alter a wait in progress.

A test should pin down the count through the scripted query, with the hook keeping the waits short. With 2 checks configured and a log that never appears, it should see two check queries followed by the window query. With 0 or a missing key it should see six, and with 100 it should see thirty. The conversion from seconds deserves one case without the hook, with a wait of 1 second and a single check. Such tests must keep in mind that the private cache serves a value for a while after reading it, so each case probably needs a fresh binding or a write through the cache.

@@ -4,6 +4,10 @@
  * events, then queries the whole window. QueryAndParse turns each byte answer into UTF-16, then
  * into the ANSI code page, before ParseAndWriteCCCALogResult parses it. The two atomics let tests
  * replace the wait and the query.
+ *
+ * Two optional settings beside the filter tune the polling: Outbreak_Alert_CCCA_Trigger_Checks
+ * (1 to 30 checks, default 6) and Outbreak_Alert_CCCA_Trigger_Wait_Seconds (1 to 60 seconds after
+ * each missed check, default 10).
  */
 #include "ccca/ccca_gather.h"
 
@@ -25,6 +29,17 @@
 
 constexpr const char* kTargetText = "ROOT\t00000000-0000-0000-0000-000000000000";
 
+// The alert's section of the private INI: the filter and the trigger wait.
+constexpr const char* kAlertSection = "INI_OUTBREAK_ALERT_CCCA_SECTION";
+constexpr const char* kTriggerChecksKey = "Outbreak_Alert_CCCA_Trigger_Checks";
+constexpr const char* kTriggerWaitKey = "Outbreak_Alert_CCCA_Trigger_Wait_Seconds";
+
+// Upper bounds of the two settings. Together they keep an alert worker waiting for at most
+// 30 minutes, whatever the INI file says.
+constexpr int32_t kMaxTriggerChecks = 30;
+constexpr int32_t kMaxTriggerWaitSeconds = 60;
+constexpr int32_t kDefaultTriggerWaitSeconds = static_cast<int32_t>(kTriggerWaitMs / 1000);
+
 struct CccaFilter {
   int type = 0, riskLevel = 0, action = 0;
 };
@@ -32,10 +47,9 @@
 CccaFilter ReadFilter() {
   CINICache& cache = PrivateIniCache();
   CccaFilter f;
-  f.type = cache.readINIInt("INI_OUTBREAK_ALERT_CCCA_SECTION", "Outbreak_Alert_CCCA_Type", 0, 0);
-  f.riskLevel =
-      cache.readINIInt("INI_OUTBREAK_ALERT_CCCA_SECTION", "Outbreak_Alert_CCCA_Risk_Level", 0, 0);
-  f.action = cache.readINIInt("INI_OUTBREAK_ALERT_CCCA_SECTION", "Outbreak_Alert_CCCA_Action", 0, 0);
+  f.type = cache.readINIInt(kAlertSection, "Outbreak_Alert_CCCA_Type", 0, 0);
+  f.riskLevel = cache.readINIInt(kAlertSection, "Outbreak_Alert_CCCA_Risk_Level", 0, 0);
+  f.action = cache.readINIInt(kAlertSection, "Outbreak_Alert_CCCA_Action", 0, 0);
   // INI values are remapped to the query's codes: risk level 1 becomes 3, action 1 becomes 3 and
   // action 2 becomes 1; all other values pass through unchanged.
   if (f.riskLevel == 1) f.riskLevel = 3;
@@ -45,6 +59,39 @@
     f.action = 1;
   }
   return f;
+}
+
+// How long to poll for the triggering log: the number of checks, and the wait after each miss.
+struct TriggerWait {
+  int32_t checks = kTriggerCheckAttempts;
+  uint32_t waitMs = kTriggerWaitMs;
+};
+
+// A setting that must lie in [1, maxValue]. A smaller value gives the default, because 0 checks or
+// no wait would defeat the polling; a larger one is cut to maxValue. A replaced value is traced.
+int32_t ReadBoundedSetting(const char* key, int32_t defaultValue, int32_t maxValue) {
+  const int32_t value = PrivateIniCache().readINIInt(kAlertSection, key, defaultValue, 0);
+  int32_t used = value;
+  if (value < 1) {
+    used = defaultValue;
+  } else if (value > maxValue) {
+    used = maxValue;
+  }
+  if (used != value) {
+    ZEL_TRACE(68, "%s - %s[%d] is out of range, using %d", "CSVLogCCCA", key, value, used);
+  }
+  return used;
+}
+
+// The polling settings of one run. A wait set by a test goes before the INI value.
+TriggerWait ReadTriggerWait() {
+  TriggerWait w;
+  w.checks = ReadBoundedSetting(kTriggerChecksKey, kTriggerCheckAttempts, kMaxTriggerChecks);
+  const int32_t seconds =
+      ReadBoundedSetting(kTriggerWaitKey, kDefaultTriggerWaitSeconds, kMaxTriggerWaitSeconds);
+  const uint32_t testMs = g_waitMs.load();
+  w.waitMs = testMs != 0 ? testMs : static_cast<uint32_t>(seconds) * 1000;
+  return w;
 }
 
 // One query of [start, end] parsed into cache and *count; a failed query
@@ -94,9 +141,10 @@
     // Waiting needs both events; if either fails to open, the loop breaks after its first check.
     bool haveEvents = NamedEvent::Open(kServerStopEvent, &stop) == 0 &&
                       NamedEvent::Open(kServerShutdownEvent, &shutdown) == 0;
-    uint32_t waitMs = g_waitMs.load() != 0 ? g_waitMs.load() : kTriggerWaitMs;
+    // Read once, so that an INI change during the polling does not alter this run.
+    const TriggerWait trigger = ReadTriggerWait();
 
-    for (int attempt = 0; attempt < kTriggerCheckAttempts; ++attempt) {
+    for (int32_t attempt = 0; attempt < trigger.checks; ++attempt) {
       int32_t found = 0;
       // A nonzero trigger time puts the parser in check mode, where found becomes 1 only when the
       // first record's time equals triggerLogTime.
@@ -105,7 +153,7 @@
       ZEL_TRACE(68, "%s - Wait a moment to receive all logs", "CSVLogCCCA");
       // Any result other than a timeout, whether a set event or a failed wait, abandons the alert
       // before the window query.
-      if (WaitForAnyEvent({&stop, &shutdown}, waitMs) != kWaitTimeout) {
+      if (WaitForAnyEvent({&stop, &shutdown}, trigger.waitMs) != kWaitTimeout) {
         ZEL_TRACE(68, "%s - service stopped", "CSVLogCCCA");
         return false;
       }
